The miniSEED serving tests ask for one window only: the whole record, read by a single client. Nothing checks a client that wants a stretch from the middle of a record, or several clients reading different, overlapping stretches from one server. In addition, only the first packet's start time is compared, so a later packet with a wrong time stamp goes unnoticed. Please cover partial windows for both a plain miniSEED file and an SDS tree, check the time of every packet read, and check that the server exits cleanly after serving. The existing whole-record checks must stay as strict as they are.

ExpectRecordServed does everything in one body today. It decodes the fixture, works out a window that reaches half an interval past the first and last samples, starts a server, makes a request, reads the packets and compares the samples. The window is computed from the record's own ends, so no caller can ask for anything but the whole record. That leaves the most ordinary request, a stretch somewhere inside a record, without a check in this function.

The time check is also thin. The EXPECT_NEAR on tofs sits inside the got.empty() branch, so it only runs until the first samples have arrived. Samples from later packets are appended without a look at their header time. A client that plots data relies on each packet's tofs, so correct samples with wrong times are still a real fault.

Take a record of 400 samples at an interval of 0.025 seconds, sent as packets of 100 samples. The second packet should start 2.5 seconds after the first sample. If the server stamped it 3.5 seconds after, the present code would append the 100 samples, find 400 equal values at the end and pass. With the time compared for every packet, the expected value is TimeOf(0 + 100), the difference is 1.0 second against a tolerance of 1e-3, and the check fails at that packet.

To ask for parts, I need the record, the request and the reading as separate steps. A small Record struct holds the start time, the interval and the samples, and TimeOf gives the time of the sample at an index. LoadRecord fills it with the decoding that is already there. OpenWindow makes the session for samples from to to, and ExpectWindowServed reads that session and judges the result.

Expressing windows as sample indices keeps the rule about half an interval in one place. The window begins half an interval before sample from and ends half an interval after sample to, so no window edge falls on a sample time and rounding cannot decide whether an edge sample belongs. For the whole record, from is 0 and to is the last index, which gives the same window as the present beg and end.

I considered heli_test::RequestWindow, which already makes a session for a time window. It sets no deadline, though, whereas the present function sets at_deadline to 60 seconds from now so that a server that never ends the window fails the read instead of hanging the test. I want that protection for the partial windows too, so OpenWindow keeps the existing parameter block. RequestWindow also shows that a session outlives the TAV_PARAM it was made from, so a local par in a function that returns the session is safe.

The harder question is what to expect for a partial window. A server may cut its packets exactly at the window, or it may send whole packets that reach past it. The code here does not say which of the two is promised, and I do not want a test to invent a promise. What must hold either way is that the client gets an unbroken run of the record's samples and that this run contains every sample it asked for.

So ExpectWindowServed derives the record index of the first sample received from the first packet's tofs, rounding to the nearest sample, and keeps it in at. The EXPECT_NEAR that follows also applies to that first packet, so a start time between two samples is still refused. A start before the record gives a negative index once it is off by more than half an interval, and the ASSERT_GE stops there before the value becomes a size_t.

After the read, at must not be above from, at + got.size() must be above to, and the run must not pass the end of the record. The samples are then compared with the same stretch of the record. An empty answer fails, because at stays 0 and 0 + 0 is not above any to.

For the whole record these checks are as strict as before. With from equal to 0, at can only be 0. With to equal to 399 in the example, the size must be above 399 and at most 400, so it is exactly 400, and the comparison covers all the samples. The packet type check and the TAV_READ_COMPLETE status apply to every window unchanged.

For the parts I choose three windows that overlap: the first half, the middle third and the second half. With 400 samples, last is 399 and the windows are 0 to 199, 133 to 266 and 199 to 399. These index formulas are valid for any record with at least one sample, so the test needs no assumption about how long the fixture is. Overlap matters because the same samples then have to reach more than one client.

ExpectPartsServed opens all three sessions before it reads from any of them, and then reads the last one opened first. That way the server holds several requests at once, and a mix-up between sessions would show as samples from the wrong stretch. Reading in plain order, one session at a time, would test little beyond the single client case. A trace message names the part, since the three windows share the same assertions.

Both helpers end with EXPECT_EQ(server.Stop(), 0). Today the function closes the session and leaves the stopping to the runner's destructor, which calls Stop() and drops the exit status, so a server that crashes on shutdown after serving goes unseen. The clients have normally closed by then, and the default wait of 5 seconds is generous, so this asks for an orderly exit in an easy situation.

The partial windows run against both --mseed and --sds, because the two options probably find the record's data by different paths. The SDS case uses its own directory name with the process id, in the manner of the whole-record case, so the two trees never collide. I leave out windows that lie outside the record or reach beyond its end, because whether the server ends such a window or waits for more data would still have to be checked.

@@ -2,6 +2,7 @@
  * exactly those of the records, and a path without miniSEED data stops the server at once. */
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "liss.h"
@@ -31,54 +33,117 @@
 /* The clock of the servers that are given one (--now): 2026-12-21 00:00:00 UTC. */
 const REAL64 kClock = 1797811200.0;
 
-/* The record's samples as a client reads them from a server started with `args`. */
-void ExpectRecordServed(const std::vector<std::string> &args)
+/* The fixture's one record, decoded. */
+struct Record {
+    REAL64 first;   /* time of the first sample */
+    REAL64 sint;    /* sample interval, seconds */
+    std::vector<INT32> samples;
+
+    REAL64 TimeOf(size_t i) const { return first + i * sint; }
+};
+
+void LoadRecord(Record *rec)
 {
     std::ifstream in(kFixture, std::ios::binary);
     std::vector<UINT8> record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto pkt = std::make_unique<LISS_PKT>();
     ASSERT_EQ(lissUnpackMiniSeedBounded(pkt.get(), record.data(), (INT32) record.size(), LISS_DECOMP), LISS_OK);
-    std::vector<INT32> expected(pkt->data, pkt->data + pkt->fsdh.nsamp);
-    REAL64 sint = lissSint(&pkt->fsdh);
-    /* The window reaches half an interval past the record's own first and last sample
-     * times. */
-    REAL64 first = pkt->fsdh.start;
-    REAL64 beg = first - sint / 2;
-    REAL64 end = first + (expected.size() - 1) * sint + sint / 2;
-
-    TavServerRunner server;
-    ASSERT_TRUE(server.Start(args));
+    rec->first = pkt->fsdh.start;
+    rec->sint = lissSint(&pkt->fsdh);
+    rec->samples.assign(pkt->data, pkt->data + pkt->fsdh.nsamp);
+}
+
+/* A session asking the server at `port` for samples `from` to `to` of the record, both
+ * included; null when it could not be made. The window reaches half an interval past the
+ * times of these two samples. */
+TAV *OpenWindow(int port, const Record &rec, size_t from, size_t to)
+{
     TAV_PARAM par;
-    ASSERT_TRUE(tavInitDefaultPar(&par));
-    par.port = server.Port();
+    if (!tavInitDefaultPar(&par))
+        return NULL;
+    par.port = port;
     par.attr.at_deadline = utilMonotonicMsec() + 60000;   /* a server that never ends the window fails the read */
-    TAV_DATA_REQUEST *req = tavAllocSimpleDataRequest(beg, end, "+anmo.bhz.00");
-    ASSERT_NE(req, nullptr);
+    TAV_DATA_REQUEST *req = tavAllocSimpleDataRequest(rec.TimeOf(from) - rec.sint / 2,
+                                                      rec.TimeOf(to) + rec.sint / 2, "+anmo.bhz.00");
+    if (req == NULL)
+        return NULL;
     tavSetDatreqCompress(req, TAV_COMP_ZUN);
     TAV *tav = tavInitiateDataRequest("127.0.0.1", &par, req);
     tavFreeDataRequest(req);
+    return tav;
+}
+
+/* Reads a session of OpenWindow to its end and closes it. The client must get an unbroken
+ * run of the record's samples that holds all of `from` to `to`, every packet stamped with
+ * the time of its first sample; the run may reach past the window, as whole packets do. */
+void ExpectWindowServed(TAV *tav, const Record &rec, size_t from, size_t to)
+{
     ASSERT_NE(tav, nullptr);
-
     std::vector<INT32> got;
+    size_t at = 0;   /* the record's index of got[0] */
     int status = -1;
     TAV_GENERIC_TS *ts;
     while ((ts = tavReadGenericTS(tav, &status)) != NULL) {
         ASSERT_EQ(ts->hdr.desc.type, TAV_TYPE_INT32);
         if (got.empty()) {
-            EXPECT_NEAR(ts->hdr.tofs.value, first, 1e-3);
+            const long index = lround((ts->hdr.tofs.value - rec.first) / rec.sint);
+            ASSERT_GE(index, 0);
+            at = (size_t) index;
         }
+        EXPECT_NEAR(ts->hdr.tofs.value, rec.TimeOf(at + got.size()), 1e-3);
         const INT32 *samples = (const INT32 *) ts->data;
         got.insert(got.end(), samples, samples + ts->hdr.nsamp);
     }
     EXPECT_EQ(status, TAV_READ_COMPLETE);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(got, expected);
+    EXPECT_LE(at, from);
+    EXPECT_GT(at + got.size(), to);
+    ASSERT_LE(at + got.size(), rec.samples.size());
+    const auto run = rec.samples.begin() + at;
+    EXPECT_EQ(got, std::vector<INT32>(run, run + got.size()));
     tavClose(tav);
 }
 
+/* The whole record as one client reads it from a server started with `args`. */
+void ExpectRecordServed(const std::vector<std::string> &args)
+{
+    Record rec;
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(&rec));
+    const size_t last = rec.samples.size() - 1;
+    TavServerRunner server;
+    ASSERT_TRUE(server.Start(args));
+    ExpectWindowServed(OpenWindow(server.Port(), rec, 0, last), rec, 0, last);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+/* Overlapping parts of the record, each for a client of its own, from one server started
+ * with `args`. All have asked before any reads, and the last to ask reads first. */
+void ExpectPartsServed(const std::vector<std::string> &args)
+{
+    Record rec;
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(&rec));
+    const size_t last = rec.samples.size() - 1;
+    const std::vector<std::pair<size_t, size_t>> parts = {
+        {0, last / 2}, {last / 3, 2 * last / 3}, {last / 2, last}};
+    TavServerRunner server;
+    ASSERT_TRUE(server.Start(args));
+    std::vector<TAV *> clients;
+    for (const auto &part : parts)
+        clients.push_back(OpenWindow(server.Port(), rec, part.first, part.second));
+    for (size_t c = parts.size(); c-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "part " << c);
+        ExpectWindowServed(clients[c], rec, parts[c].first, parts[c].second);
+    }
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST(MseedServe, ClientReadsTheRecordsSamples)
 {
     ExpectRecordServed({"--mseed", kFixture});
+}
+
+TEST(MseedServe, ClientsReadPartsOfTheRecord)
+{
+    ExpectPartsServed({"--mseed", kFixture});
 }
 
 /* An SDS tree at `root` whose one day file holds the record; its path in `day_file`. */
@@ -111,6 +176,14 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(MseedServe, ClientsReadPartsOfTheRecordFromAnSdsTree)
+{
+    const std::string root = testing::TempDir() + "sds_parts_" + std::to_string(getpid());
+    WriteFixtureTree(root);
+    ExpectPartsServed({"--sds", root});
+    std::filesystem::remove_all(root);
+}
+
 /* SIGTERM stops the server within a second, every thread, while clients wait on windows
  * into the future and the day file they read has been swapped for a FIFO. */
 TEST(MseedServe, SigtermStopsTheServerWhileClientsRead)
